The trading step of the demo shop is harder to read than its job requires. It is a class with a single public method, called once on a temporary. Most of its members only carry constructor arguments to one private method, and a comment must warn about the lifetime of the wish. Separately, two loops each spell out the same checked file copy with the same complaint. Please simplify the trading step and state the checked copy once. The days traded, the limit on tills, one import at a time, and the failure texts must stay as they are.

I start with `Trade`. It has a constructor and one public method, `tradeAllDays`, and `makeDemoShop` builds a temporary only to call that method. Nothing keeps the object afterwards, so its state lives exactly as long as the one call. That is the lifetime of local variables in a function, and the class adds nothing to it.

The members confirm this. `m_wish`, `m_scratch` and `m_database` are set in the constructor and read only in `keepTill`, where they become the arguments of a `TillDays`. Only `m_days`, `m_next` and `m_storing` are really shared between the tills. A reader has to go through the constructor, the member list and two private methods before it is clear which members matter to the threads.

`m_wish` is also a reference member, so the class needs a comment saying that the `Wish` must outlive the `Trade`. The single call respects that, but the rule exists only because the arguments are stored. A function that takes `const Wish&` and returns after all its threads have ended has no such rule to explain.

The second repetition is the copying of files. `makeCustomer` loops over the database template and `setup.ini`, and `moveIntoProgram` loops over the files of the finished customer. Both call `QFile::copy` inside `require` and both build the complaint from "cannot copy " and the name. The only differences are the list of names, the source and target folders, and the way the target path is joined.

I therefore make `tradeAllDays` a free function with the wish, the scratch folder and the database path as parameters. The days, the atomic index and the mutex become locals, and `keepTill` becomes a lambda that captures them by reference. The import of one day does not need any of this shared state except the lock, so it becomes a small function of its own, `storeDay`.

I consider keeping the class and only trimming its members, for example by passing the folder and the database path to `tradeAllDays`. That would leave an object holding three shared variables for the length of one call, still with a constructor and a private section. A separate context struct handed to each thread would have the same drawback. The function is shorter and shows the shared state where the threads are started.

The delicate point is the order of destruction. The threads use the days, the index and the mutex by reference, so these must outlive every thread. Today they are members, while the vector of futures is a local of `tradeAllDays`, so they do. In the function I declare the vector after them, because locals are destroyed in reverse order and the futures of `std::async` wait in their destructors. If the first `get` throws, the remaining tills are still joined before the mutex goes away. I put that in a comment, since moving the declaration would break it silently.

The parameters need the same check, because the constructor copies the two strings and the function only refers to them. The result of `scratch.path()` is a temporary that lives until the end of the full call expression, and `values.databasePath` belongs to a const local of `makeDemoShop`. Both outlast the call, and the call does not return while a till is running. The lambda is copied into each `std::async`, but its captures refer to the same locals, so all tills still share one index and one mutex.

The lock moves from inside the import to the line before `storeDay` in the loop. At present `oneAtATime` is declared before the database and the transaction, so it is released after both are closed. In the new loop `storeDay` returns first, with its database closed, and the lock ends with the loop body. The next index is taken after that, so ringing and collecting still run in parallel and only the import is serialised.

Inside `storeDay` I keep the sequence unchanged: open the database, open the transaction, import each poll file, commit. I do not describe it as all or nothing, because `CommitOnExit` also commits when an exception passes. The explicit `commit` is there to report errors after a complete day, and the comment beside it says only that it is reached when no import has thrown.

Two examples show that the distribution stays the same. With `hardware_concurrency` reporting 0, the clamp gives 1 before and after, and one till takes all days. With 16 processors it gives 8. If there are three open days and two tills, the indexes 0, 1 and 2 each go to one till, and the tills then draw 3 and 4, which are not below the size, so both stop. I keep the two increments in the `for` header, because the loop reads well and the day is now looked up once in its body.

For the copies, `copyFiles` takes the names, the source folder and the target folder. If `setup.ini` cannot be copied, the complaint is "cannot copy setup.ini" under both versions, and since the names keep their order, the same file fails first. `QFile::copy` refuses to overwrite, so the comment on the function says that the files must not exist in the target yet. In `moveIntoProgram` the target was joined with `copy.filePath(name)` and is now joined with `joinPath`, which the source path already uses. For plain names from `entryList` both should lead to the same file.

I leave the rest of `moveIntoProgram` as it is. Clearing the old copy, making the folder and the final `rename` are steps of that one function and occur once. Its comment about plain files stays true, because the filter `QDir::Files` remains at the call. Outside the file nothing changes either: the script's main program calls `makeDemoShop` with a wish, and that signature stays the same.

A test should pin down the result instead of the structure. A short run over a few days should give every open day in the sales tables exactly once, whatever the number of processors. A second case worth having makes one till fail, for instance with a wrong tools folder, and expects an exception only after the other tills have ended, with no customer moved into the program's folder. A run under a thread checker would be the best check that the captured locals outlive the threads.

@@ -35,6 +35,13 @@
 {
     if (!holds)
         throw std::runtime_error(complaint.toStdString());
+}
+
+/// Copies the files of these @p names from one folder into another, where none of them may exist yet.
+void copyFiles(const QStringList& names, const QString& from, const QString& to)
+{
+    for (const QString& name : names)
+        require(QFile::copy(joinPath(from, name), joinPath(to, name)), u"cannot copy "_s + name);
 }
 
 /// No user can read or answer, so any box is a failure.
@@ -104,65 +111,50 @@
     require(all.allMoved(), u"the upload was not complete"_s);
 }
 
+/// Imports the poll files of one day into the database of @p values. Imports must run one at a time.
+void storeDay(const ApplicationValues& values, QDate date)
+{
+    store::Database database(values.databasePath);
+    store::CommitOnExit transaction(database);
+    for (const sales::PollFile& file : sales::pollFiles())
+        sales::importPollFile(file, database, values, date);
+    // Reached only when every poll file of the day was imported without throwing.
+    transaction.commit();
+}
+
 /// Rings and collects the days on as many registers as the machine has processors, and stores them one at a
 /// time.
-class Trade
-{
-public:
-    Trade(const Wish& wish, QString scratch, QString database)
-        : m_wish(wish), m_scratch(std::move(scratch)), m_database(std::move(database)),
-          m_days(tradeDays(wish.first, wish.last))
-    {
-    }
-
-    // hardware_concurrency may report 0. The clamp then still starts one till and never starts
-    // more than 8.
-    void tradeAllDays()
-    {
-        std::vector<std::future<void>> tills;
-        const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1U, mostTills);
-        for (unsigned till = 0; till < count; ++till)
-            tills.push_back(std::async(std::launch::async, [this, till] { keepTill(till); }));
-        // get rethrows the first failure of a till. The futures of std::async still wait for their
-        // threads when they are destroyed.
-        for (auto& till : tills)
-            till.get();
-    }
-
-private:
-    static constexpr unsigned mostTills = 8;
-
-    void keepTill(unsigned number)
-    {
-        const TillDays till(joinPath(m_scratch, u"till%1"_s.arg(number)), m_wish.program, m_wish.tools,
-                            m_database);
+void tradeAllDays(const Wish& wish, const QString& scratch, const QString& database)
+{
+    constexpr unsigned mostTills = 8;
+    const std::vector<TradeDay> days = tradeDays(wish.first, wish.last);
+    std::atomic<std::size_t> nextDay = 0;
+    std::mutex storing;
+
+    const auto keepTill = [&](unsigned number) {
+        const TillDays till(joinPath(scratch, u"till%1"_s.arg(number)), wish.program, wish.tools, database);
         // The atomic fetch-and-increment hands each day to exactly one till. A till stops when the
         // index passes the last day.
-        for (auto next = m_next++; next < m_days.size(); next = m_next++) {
-            till.bringHome(m_days.at(next));
-            store(till.values(), m_days.at(next).date);
+        for (auto next = nextDay++; next < days.size(); next = nextDay++) {
+            const TradeDay& day = days.at(next);
+            till.bringHome(day);
+            const std::scoped_lock oneAtATime(storing);
+            storeDay(till.values(), day.date);
         }
-    }
-    void store(const ApplicationValues& values, QDate date)
-    {
-        // Imports run one at a time. The commit is reached only when every poll file of the day
-        // was imported without throwing.
-        const std::scoped_lock oneAtATime(m_storing);
-        store::Database database(values.databasePath);
-        store::CommitOnExit transaction(database);
-        for (const sales::PollFile& file : sales::pollFiles())
-            sales::importPollFile(file, database, values, date);
-        transaction.commit();
-    }
-
-    // Only a reference is kept, so the Wish must outlive the Trade.
-    const Wish& m_wish;
-    QString m_scratch;
-    QString m_database;
-    std::vector<TradeDay> m_days;
-    std::atomic<std::size_t> m_next = 0;
-    std::mutex m_storing;
-};
+    };
+
+    // Declared after all that the tills use: the futures of std::async wait for their threads when
+    // they are destroyed, also after a throw.
+    std::vector<std::future<void>> tills;
+    // hardware_concurrency may report 0. The clamp then still starts one till and never starts
+    // more than mostTills.
+    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1U, mostTills);
+    for (unsigned number = 0; number < count; ++number)
+        tills.push_back(std::async(std::launch::async, keepTill, number));
+    // get rethrows the first failure of a till.
+    for (auto& till : tills)
+        till.get();
+}
 
 /// Makes an empty customer in @p folder from the program's templates.
 ApplicationValues makeCustomer(const Wish& wish, const QString& folder)
@@ -171,8 +163,7 @@
     values.appPath = folder;
     // The database and settings templates are copied into the new folder before the customer is
     // made there.
-    for (const auto& file : {QString(databaseFileName), u"setup.ini"_s})
-        require(QFile::copy(joinPath(wish.program, file), joinPath(folder, file)), u"cannot copy "_s + file);
+    copyFiles({QString(databaseFileName), u"setup.ini"_s}, wish.program, folder);
     require(customers::chooseCustomer(values, shopName()) == customers::CustomerChoice::Created,
             u"cannot make the customer"_s);
     values.databasePath = customers::customerDatabase(values.customerPath);
@@ -190,8 +181,7 @@
     // not subfolders.
     copy.removeRecursively();
     require(copy.mkpath(u"."_s), u"cannot write to "_s + copy.path());
-    for (const QString& name : QDir(customer).entryList(QDir::Files))
-        require(QFile::copy(joinPath(customer, name), copy.filePath(name)), u"cannot copy "_s + name);
+    copyFiles(QDir(customer).entryList(QDir::Files), customer, copy.path());
     require(copy.rename(copy.absolutePath(), joinPath(program, shopName())), u"cannot move the customer"_s);
 }
 
@@ -210,7 +200,7 @@
     require(scratch.isValid(), scratch.errorString());
     const ApplicationValues values = makeCustomer(wish, scratch.path());
     upload(values);
-    Trade(wish, scratch.path(), values.databasePath).tradeAllDays();
+    tradeAllDays(wish, scratch.path(), values.databasePath);
     // Until this last step nothing is written into the program's folder, so a failure leaves no
     // partial customer there.
     moveIntoProgram(values.customerPath, wish.program);
